The retry rule covers both feature-report reads and writes, but no test shows a write recovering after failed tries, and the exhausted-write check ignores the pauses. Cover both for the pad, so that a broken write retry does not go unnoticed.

HidDrv.h promises the same rule for `SendCommand` and `GetCommand`: 3 tries, a 200 ms pause after each failure, and an error line after the third. `ThreeFailuresLogAndLeaveTheOutputAlone` injects three failures for the write and then checks just the return value 0 and a line starting with "SendCommand err=". A `SendCommand` that gave up after two tries, or paused for 100 ms, would still satisfy those two checks. The write also matters in practice, because a setting reaches the pad through it.

I want a write that recovers. With `FailNext(SimKind::Pad, 2)` and a payload starting 0x56, 0x50, 3, the third try should go through: the result is 1, `Sleeps()` is {200, 200}, no "SendCommand err=" line appears, and the pad's decoded state shows effect 3. The state check is important, since a return value of 1 alone does not prove that the report arrived. Sending the same payload once more should return 1 with no pause at all, which shows that the first call used up both injected failures. An implementation that stops after two tries returns 0 here and fails the test.

For the exhausted write, I clear the records before calling `SendCommand`, because pauses and log lines from the preceding read would otherwise be mixed with its own. Then `Sleeps()` must be exactly {200, 200, 200}, and the log must contain the write's error line but not the read's. Comparing against six accumulated pauses would also work, but a failure would not say which direction broke the rule. `ClearRecords` leaves the injected failures alone, since it empties only the recorded log, boxes and sleeps.

I keep the recovering write as its own test rather than folding it into the read's, so that a failure names the direction. I do not compare the pad's state around the exhausted write, because the guarantee I am pinning down is the retry rule, not what the virtual pad does with a failed exchange. No production code has to change.

@@ -123,6 +123,20 @@
     EXPECT_FALSE(LoggedStartingWith("GetCommand err="));
 }
 
+TEST_F(ExchangeTest, TwoFailuresThenSuccessWritesTheDataSilently) {
+    ASSERT_EQ(m_control->FailNext(SimKind::Pad, 2), "");
+    const uint8_t payload[kPadGeneralLength] = {0x56, 0x50, 3};
+    EXPECT_EQ(SendCommand(payload, sizeof payload, &pad, pad.GetHandle(), kPadReportId), 1);
+    EXPECT_EQ(State(SimKind::Pad)["effect"], 3);
+    EXPECT_EQ(Sleeps(), (std::vector<unsigned>{200, 200}));
+    EXPECT_FALSE(LoggedStartingWith("SendCommand err="));
+
+    // Both failures are used up: the next write succeeds at its first try.
+    ClearRecords();
+    EXPECT_EQ(SendCommand(payload, sizeof payload, &pad, pad.GetHandle(), kPadReportId), 1);
+    EXPECT_TRUE(Sleeps().empty());
+}
+
 TEST_F(ExchangeTest, ThreeFailuresLogAndLeaveTheOutputAlone) {
     ASSERT_EQ(m_control->FailNext(SimKind::Pad, 3), "");
     uint8_t general[kPadGeneralLength];
@@ -133,9 +147,12 @@
     EXPECT_TRUE(LoggedStartingWith("GetCommand err="));
 
     ASSERT_EQ(m_control->FailNext(SimKind::Pad, 3), "");
+    ClearRecords();  // from here on only the write's pauses and log lines
     const uint8_t payload[kPadGeneralLength] = {0x56, 0x50, 1};
     EXPECT_EQ(SendCommand(payload, sizeof payload, &pad, pad.GetHandle(), kPadReportId), 0);
+    EXPECT_EQ(Sleeps(), (std::vector<unsigned>{200, 200, 200}));
     EXPECT_TRUE(LoggedStartingWith("SendCommand err="));
+    EXPECT_FALSE(LoggedStartingWith("GetCommand err="));
 }
 
 TEST_F(ExchangeTest, PayloadLimitIsTwoThousandFortySevenBytes) {
